Treat a camera's `zfar` as infinite when the file writes "no far plane" as a value. glTF says this by omitting `zfar`, and that already works, but some writers always emit the member. They give it the largest float, the largest double, or the `null` that JSON serializers make of an infinity. Today the largest float is kept as a real distance, while the other two are reported as problems and cost the package its camera. All three should load as a usable camera with an infinite far plane and no problem line. Negative and non-numeric values should still be reported.

glTF makes `zfar` optional, and a perspective camera without it has an infinite projection. The loader follows this: the last assignments in `readCamera` use `perspective.zfar.value_or(0)`, and a `zfar` of 0 in `Camera` means infinite. The only way to reach that result, though, is to leave the member out. A writer that always emits `zfar` has to put something there, and JSON has no literal for infinity.

Three spellings are natural in that position. A writer working in floats emits about 3.4028235e38, one working in doubles emits 1.7976931348623157e308, and a serializer handed an actual infinity often emits `null`. At present `zfar` goes through `readNumber` like the other three members. That helper relies on `JsonWalker::real`, which accepts only numbers that are finite in float range, so the double and the `null` become problems and set `unreadable`. A camera the reader has reported is not usable, and its nodes load without it.

The largest float passes, but as a literal distance. With `znear` 0.1 and `zfar` 3.4028235e38, the check that `zfar` is above `znear` succeeds and `c.zfar` becomes 3.4028235e38. Whatever builds the projection then gets a finite far plane at the very edge of float range, and a product such as `zfar * znear` overflows as soon as `znear` is somewhat above 1. I still have to check how the projection is computed, but the value 0 avoids the question because it already stands for this case.

I want `zfar` to have its own reader, `readFar`, and `readNumber` to stay strict. An enormous `yfov`, `aspectRatio` or `znear` has no sensible meaning as "none", so loosening the shared helper would hide real faults in those members. `readFar` asks for `null` first, then reads the number as a double with `w.number`, because `w.real` would already have reported the value I want to accept. The double is narrowed to a float, and anything at or above the largest float counts as no far plane. Comparing after the narrowing matters: a shortened decimal such as 3.4028234e38 is a little below the largest float as a double, yet it rounds to it.

Inside the projection I represent "none" as a float infinity, so no extra flag is needed. Infinity is above any finite `znear`, so the existing `zfar` check lets it through unchanged. The conversion to 0 happens once, where `c.zfar` is assigned. With `znear` 0.1, all three spellings then give `c.zfar` 0 and a usable camera, while `zfar` 100 still gives 100.

I considered a lower threshold, for instance treating `zfar` as infinite once subtracting `znear` no longer changes it in float arithmetic. That would turn a deliberate far plane of a million metres with a small `znear` into an infinite one, and geometry beyond it would start to appear. The largest float is a clear sentinel and a million is not, so the cut stays at the top of the range.

The negative side needs care. A value like -1e39 narrows to negative infinity, which must not be mistaken for "none", so it is reported as out of float range and marks the projection unreadable. Text or an object in `zfar` is still rejected by `w.number`, and a malformed word starting with `n` makes `is_null` return an error and falls through to the same rejection. One odd case changes as well: if `znear` and `zfar` are both the largest float, the camera now passes, since its far plane is infinite.

Tests should load a camera with each of the three spellings and expect it to be usable, with `zfar` 0 and no problems. They should also pin the neighbours: an ordinary 100 is kept, 1e38 stays finite, and -1e39 and a string each produce a problem and an unusable camera. A `null` in `znear` should still be refused, which shows that the leniency is confined to the far plane.

@@ -1,6 +1,9 @@
 // The reader of the package's cameras. A camera is checked once it is read whole (members come in
 // any order): the first fault that keeps it from being drawn through is its one problem line,
 // and it is left out; the nodes that name it load without it.
+// A far plane may be given as none as well as left out: see readFar.
+#include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -27,6 +30,35 @@
         unreadable = true;
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The far plane. A file without one leaves zfar out, but some writers always give it: as the
+// largest float or double, or as the null that JSON makes of an infinity. Those read as infinity,
+// like every double that is past the largest float. The other members have no such "none" and
+// are read by readNumber.
+void readFar(JsonWalker& w, od::value& v, std::optional<float>& out, bool& unreadable) {
+    bool isNull = false;
+    if (!v.is_null().get(isNull) && isNull) {
+        out = kInfinity;
+        return;
+    }
+    double d;
+    if (!w.number(v, d)) {
+        unreadable = true;
+        return;
+    }
+    // Compared as a float: a shortened decimal may lie just below the largest float it means.
+    const float f = static_cast<float>(d);
+    if (f >= std::numeric_limits<float>::max()) {
+        out = kInfinity;
+    } else if (std::isfinite(f)) {
+        out = f;
+    } else {
+        w.problem("number out of float range");
+        unreadable = true;
+    }
+}
+
 void readPerspective(JsonWalker& w, od::value& v, Projection& p) {
     p.present = true;
     bool isObject = w.members(v, [&](std::string_view k, od::value& f) {
@@ -37,7 +69,7 @@
         else if (k == "znear")
             readNumber(w, f, p.znear, p.unreadable);
         else if (k == "zfar")
-            readNumber(w, f, p.zfar, p.unreadable);
+            readFar(w, f, p.zfar, p.unreadable);
     });
     if (!isObject) p.unreadable = true;
 }
@@ -56,6 +88,7 @@
         return {"perspective.aspectRatio", formatFloat(*p.aspectRatio) + " is not above 0"};
     if (!p.znear) return {"perspective.znear", "missing"};
     if (!(*p.znear > 0)) return {"perspective.znear", formatFloat(*p.znear) + " is not above 0"};
+    // An infinite zfar is above every znear.
     if (p.zfar && !(*p.zfar > *p.znear))
         return {"perspective.zfar",
                 formatFloat(*p.zfar) + " is not above znear (" + formatFloat(*p.znear) + ")"};
@@ -91,7 +124,9 @@
     c.yfov = *perspective.yfov;
     c.aspectRatio = perspective.aspectRatio.value_or(0);
     c.znear = *perspective.znear;
-    c.zfar = perspective.zfar.value_or(0);
+    // Left out or given as none, the far plane is infinite, which a Camera holds as 0.
+    const float zfar = perspective.zfar.value_or(kInfinity);
+    c.zfar = std::isfinite(zfar) ? zfar : 0;
     c.usable = true;
 }
 
